The truncation tables mostly check values from the middle of a period, so an off-by-one error at a boundary would go unnoticed. Add cases for dates on both sides of week, quarter, week-year, decade, century and millennium starts, for February 29 and other field overrides at their limits, and for the first days of the date range. Also cover time fields and nanoseconds at their limits, fractions just short of the next unit, and local times next to the Stockholm clock changes in 2021. Existing cases stay as they are, and the new ones must pass against current behaviour.

These tables are the specification of the truncate functions, and most of their rows use a value that lies comfortably inside its period. The quarter row uses August 15, the millennium row uses 1999, and the Stockholm rows that read a local date-time use 02:45, in the middle of the skipped or repeated hour. Such values prove that the right unit is applied, but they say little about where one period ends and the next begins.

The quarter row shows the weakness well. Suppose the first month of the quarter were computed as month / 3 * 3 + 1 in integer arithmetic. August gives 8 / 3 * 3 + 1 = 7, so the present row still gets its expected 2021-07-01. March gives 3 / 3 * 3 + 1 = 4, which would move 2021-03-31 forward to April instead of back to January 1. With rows for 2021-03-31, 2021-04-01 and 2021-12-31, that formula fails at once, while the correct one gives January 1, April 1 and October 1.

Nothing suggests that the functions are wrong today, so I am not changing behaviour. The need is for rows that hold the present results in place. That also decides how I choose them: each expected text has to follow from a rule that the tables already show or that the value types document. Where a result would be a guess, such as the error text for a negative nanosecond entry, I leave the case out.

For weeks, the table already has Monday 2021-05-17 and Sunday 2021-05-23, both giving 2021-05-17. What is missing is the next Monday, 2021-05-24, which has to stay where it is, and a week that crosses a year end: 2021-01-01 is a Friday, so it goes back to 2020-12-28. The week year needs more care, because it can start on either side of January 1. Sunday 2021-01-03 still belongs to week year 2020 and gives 2019-12-30, while Monday 2021-01-04 starts the next one. In the other direction, 2018-12-31 is a Monday that already starts week year 2019, and the Sunday before it goes back to 2018-01-01.

For decades, centuries and millennia, the existing negative rows show that years move toward zero: -0015 gives -0010 and -0005 gives 0000. The delicate spot is therefore the exact multiple. Year -0010 must stay in its own decade, while -0009 must move to 0000, and so must 0009 from the positive side. The same pairs exist at -0100 and -0099 for centuries and at -1000 and -0999 for millennia. On the positive side, I pair the last day of 1999 or 2019 with the first day of the following period.

The field overrides have a row with day 30 in February, but that day is invalid in any year, so it does not exercise the leap-year rule. Day 29 does. I use 2020 and 2000, where it is accepted, and 2021 and 1900, where it is refused. The year 1900 matters most, because a rule that only tests divisibility by four would accept it. The error texts follow the form of the existing ones, with the numbers unpadded, so 1900 reports 1900-2-29.

The same part of the table checks month -1 but neither 0 nor 13, which are the values right next to the valid range. I add both, with month 12 as the accepted neighbour, and day 0 and April 31 for the day field. For dayOfWeek, the table has the upper pair 7 and 8, and the lower pair is missing. Entry 1 gives the Monday itself, 2021-05-17, and entry 0 has to give the same range message as 8.

At the start of the date range, the present row shows that the week of -262143-01-01 would begin on -262144-12-29, which is refused. That one result fixes the weekdays around it: December 29 is a Monday, so January 4 is the Sunday of the same week and January 5 is the next Monday. January 4 must therefore fail with the same text, and January 5 must be accepted unchanged. I also check that truncating to the day or the year can return the first date itself, and that the decade moves toward zero, to -262140. I leave the upper end of the range alone, because I would first have to check how the display writes a positive year with more than four digits.

For local times, the row with second 59 and 1500000000 nanoseconds shows that a leap second is accepted, but it lies in the middle of the permitted nanoseconds. The time-of-day type documents a limit below 2 * 10^9, with values from 10^9 marking a leap second. With 999999999 the result is 10:35:59.999999999, and with 1000000000 it becomes 10:35:60. With 1999999999 it is still valid, and 2000000000 is refused. If the comparison let 2000000000 through, the present row would still pass and the new one would fail.

The hour and minute entries get the same treatment: 23 and 24 for the hour, 59 and 60 for the minute, and 59 for the second. The expected errors print the whole time without padding, so hour 24 gives 24:0:0.0 and minute 60 gives 10:60:0.0, in the same form as the existing 10:35:60.0. The value 60 for the second already has its row directly above, so I do not repeat it.

Truncation must also never round. A value of 23:59:59.999999999 is the strictest input for that, because rounding up would carry through every field and pass midnight. It has to give 23:59:59, 23:59:00 and 23:00:00 for second, minute and hour, and .999 for the millisecond. Fractions shorter than one millisecond or one microsecond have to disappear from the display altogether.

Around the clock changes in Stockholm, the gap and the overlap each cover the local hour from 02:00 to 03:00. I add the hour before and the hour after in both cases. On 2021-03-28, 01:59 truncates to 01:00+01:00 and 03:15 to 03:00+02:00, and on 2021-10-31 the two offsets are the other way round. Both inputs at 03:15 land exactly on the end of the special hour, so they fail if the end is treated as part of it. In the gap, truncating 02:59 to the minute must still be an error.

The table covers a value on the later side of the repeated hour, so I add the earlier side: 00:45Z is 02:45+02:00 and has to keep that offset at 02:00. I also truncate noon on both change days to the day. Midnight lies before the change, so the result carries the other offset than the value itself. Weeks give a further pair: Sunday 2021-03-28 goes back to March 22 in winter time, and Monday 2021-03-29 starts in summer time.

I considered separate instantiations for the boundary rows. Placing them beside the rows they extend seems better to me, because a reader then sees the whole rule in one spot, and every row already prints its own expression when it fails. The comment at the top gains a sentence that explains this arrangement. The helpers, the fixture and the existing expectations need no change.

@@ -5,7 +5,8 @@
  * without a date takes its zone offset at the fixed statement instant in July. Rows cover the
  * units each family accepts, the optional map that overrides fields or sets a zone, argument
  * checks, null input, the ends of the date range, and daylight-saving gaps and overlaps in named
- * zones.
+ * zones. Where a period or a permitted range ends, values on both sides of the boundary have rows
+ * of their own, so that a result that is off by one unit fails at a named value.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,37 @@
         CASE(trunc("date.truncate", "week", date_("2021-05-23")), "Date 2021-05-17"),
         CASE(trunc("date.truncate", "quarter", date_("2021-08-15")), "Date 2021-07-01"),
         CASE(trunc("date.truncate", "weekYear", date_("2021-01-01")), "Date 2019-12-30"),
+        // The last day of a period goes back to its start; the first day of the next one stays.
+        CASE(trunc("date.truncate", "week", date_("2021-05-24")), "Date 2021-05-24"),
+        CASE(trunc("date.truncate", "week", date_("2021-01-01")), "Date 2020-12-28"),
+        CASE(trunc("date.truncate", "quarter", date_("2021-03-31")), "Date 2021-01-01"),
+        CASE(trunc("date.truncate", "quarter", date_("2021-04-01")), "Date 2021-04-01"),
+        CASE(trunc("date.truncate", "quarter", date_("2021-12-31")), "Date 2021-10-01"),
+        CASE(trunc("date.truncate", "weekYear", date_("2021-01-03")), "Date 2019-12-30"),
+        CASE(trunc("date.truncate", "weekYear", date_("2021-01-04")), "Date 2021-01-04"),
+        // Week year 2019 starts on the last day of calendar year 2018.
+        CASE(trunc("date.truncate", "weekYear", date_("2018-12-30")), "Date 2018-01-01"),
+        CASE(trunc("date.truncate", "weekYear", date_("2018-12-31")), "Date 2018-12-31"),
         CASE(trunc("date.truncate", "WEEK", date_("2021-05-23")), "Date 2021-05-17"),
         CASE(trunc("date.truncate", "WEE\u212AYEAR", date_("2021-01-01")), "Date 2019-12-30"),
         CASE(trunc("date.truncate", "decade", date_("-0015-06-01")), "Date -0010-01-01"),
         CASE(trunc("date.truncate", "decade", date_("-0005-06-01")), "Date 0000-01-01"),
         CASE(trunc("date.truncate", "century", date_("-0150-06-01")), "Date -0100-01-01"),
         CASE(trunc("date.truncate", "millennium", date_("1999-12-31")), "Date 1000-01-01"),
+        // An exact multiple stays in its own period, before year 0 as well as after it; the
+        // years between year 0 and the first multiple on either side go to year 0.
+        CASE(trunc("date.truncate", "decade", date_("2019-12-31")), "Date 2010-01-01"),
+        CASE(trunc("date.truncate", "decade", date_("2020-01-01")), "Date 2020-01-01"),
+        CASE(trunc("date.truncate", "decade", date_("0009-12-31")), "Date 0000-01-01"),
+        CASE(trunc("date.truncate", "decade", date_("-0009-12-31")), "Date 0000-01-01"),
+        CASE(trunc("date.truncate", "decade", date_("-0010-12-31")), "Date -0010-01-01"),
+        CASE(trunc("date.truncate", "century", date_("1999-12-31")), "Date 1900-01-01"),
+        CASE(trunc("date.truncate", "century", date_("2000-01-01")), "Date 2000-01-01"),
+        CASE(trunc("date.truncate", "century", date_("-0099-12-31")), "Date 0000-01-01"),
+        CASE(trunc("date.truncate", "century", date_("-0100-12-31")), "Date -0100-01-01"),
+        CASE(trunc("date.truncate", "millennium", date_("2000-01-01")), "Date 2000-01-01"),
+        CASE(trunc("date.truncate", "millennium", date_("-0999-06-01")), "Date 0000-01-01"),
+        CASE(trunc("date.truncate", "millennium", date_("-1000-06-01")), "Date -1000-01-01"),
         CASE(trunc("date.truncate", "year", date_("1999-12-31")), "Date 1999-01-01"),
         CASE(trunc("date.truncate", "month", date_("1999-12-31")), "Date 1999-12-01"),
         CASE(trunc("date.truncate", "day", ldt_("1999-12-31T10:00")), "Date 1999-12-31"),
@@ -81,6 +107,30 @@
              "error: Invalid argument: Invalid date: 2020-2-30"),
         CASE(trunc("date.truncate", "month", date_("2020-05-17"), M({{"month", I(-1)}})),
              "error: Invalid argument: Invalid date: 2020--1-1"),
+        // February 29 needs a leap year: 2000 is one, 1900 is not.
+        CASE(trunc("date.truncate", "month", date_("2020-02-10"), M({{"day", I(29)}})),
+             "Date 2020-02-29"),
+        CASE(trunc("date.truncate", "month", date_("2021-02-10"), M({{"day", I(29)}})),
+             "error: Invalid argument: Invalid date: 2021-2-29"),
+        CASE(trunc("date.truncate", "month", date_("2000-02-10"), M({{"day", I(29)}})),
+             "Date 2000-02-29"),
+        CASE(trunc("date.truncate", "month", date_("1900-02-10"), M({{"day", I(29)}})),
+             "error: Invalid argument: Invalid date: 1900-2-29"),
+        // The values next to the permitted days, months and weekdays.
+        CASE(trunc("date.truncate", "month", date_("2021-04-10"), M({{"day", I(31)}})),
+             "error: Invalid argument: Invalid date: 2021-4-31"),
+        CASE(trunc("date.truncate", "month", date_("2020-05-17"), M({{"day", I(0)}})),
+             "error: Invalid argument: Invalid date: 2020-5-0"),
+        CASE(trunc("date.truncate", "month", date_("2020-05-17"), M({{"month", I(0)}})),
+             "error: Invalid argument: Invalid date: 2020-0-1"),
+        CASE(trunc("date.truncate", "month", date_("2020-05-17"), M({{"month", I(12)}})),
+             "Date 2020-12-01"),
+        CASE(trunc("date.truncate", "month", date_("2020-05-17"), M({{"month", I(13)}})),
+             "error: Invalid argument: Invalid date: 2020-13-1"),
+        CASE(trunc("date.truncate", "week", date_("2021-05-19"), M({{"dayOfWeek", I(0)}})),
+             "error: Invalid argument: dayOfWeek must be 1-7"),
+        CASE(trunc("date.truncate", "week", date_("2021-05-19"), M({{"dayOfWeek", I(1)}})),
+             "Date 2021-05-17"),
         CASE(trunc("date.truncate", "week", date_("2021-05-19"), M({{"dayOfWeek", I(7)}})),
              "Date 2021-05-23"),
         CASE(trunc("date.truncate", "week", date_("2021-05-19"), M({{"dayOfWeek", I(8)}})),
@@ -90,6 +140,13 @@
         // The range ends: a result before the first representable date is an error.
         CASE(trunc("date.truncate", "week", date_("-262143-01-01")),
              "error: Invalid argument: Invalid date: -262144-12-29"),
+        // January 4 is the Sunday of that same week; January 5 is the first Monday in the range.
+        CASE(trunc("date.truncate", "week", date_("-262143-01-04")),
+             "error: Invalid argument: Invalid date: -262144-12-29"),
+        CASE(trunc("date.truncate", "week", date_("-262143-01-05")), "Date -262143-01-05"),
+        CASE(trunc("date.truncate", "day", date_("-262143-01-01")), "Date -262143-01-01"),
+        CASE(trunc("date.truncate", "year", date_("-262143-12-31")), "Date -262143-01-01"),
+        CASE(trunc("date.truncate", "decade", date_("-262143-01-01")), "Date -262140-01-01"),
         CASE(trunc("truncate", "month", date_("2021-05-19")), "Date 2021-05-01"),
         CASE(trunc("truncate", "hour", dur_of("P1D")),
              "error: Invalid argument: truncate() requires a temporal value, got DURATION")));
@@ -137,6 +194,42 @@
         CASE(trunc("localtime.truncate", "second", lt_("10:35:12"),
                    M({{"second", I(59)}, {"nanosecond", I(1500000000)}})),
              "LocalTime 10:35:60.5"),
+        // From 10^9 nanoseconds on, second 59 is shown as a leap second; 2 * 10^9 is too many.
+        CASE(trunc("localtime.truncate", "second", lt_("10:35:12"),
+                   M({{"second", I(59)}, {"nanosecond", I(999999999)}})),
+             "LocalTime 10:35:59.999999999"),
+        CASE(trunc("localtime.truncate", "second", lt_("10:35:12"),
+                   M({{"second", I(59)}, {"nanosecond", I(1000000000)}})),
+             "LocalTime 10:35:60"),
+        CASE(trunc("localtime.truncate", "second", lt_("10:35:12"),
+                   M({{"second", I(59)}, {"nanosecond", I(1999999999)}})),
+             "LocalTime 10:35:60.999999999"),
+        CASE(trunc("localtime.truncate", "second", lt_("10:35:12"),
+                   M({{"second", I(59)}, {"nanosecond", I(2000000000)}})),
+             "error: Invalid argument: Invalid time: 10:35:59.2000000000"),
+        // The largest hour, minute and second, and the hour and minute just past them.
+        CASE(trunc("localtime.truncate", "hour", lt_("10:35:12"), M({{"hour", I(23)}})),
+             "LocalTime 23:00:00"),
+        CASE(trunc("localtime.truncate", "hour", lt_("10:35:12"), M({{"hour", I(24)}})),
+             "error: Invalid argument: Invalid time: 24:0:0.0"),
+        CASE(trunc("localtime.truncate", "hour", lt_("10:35:12"), M({{"minute", I(59)}})),
+             "LocalTime 10:59:00"),
+        CASE(trunc("localtime.truncate", "hour", lt_("10:35:12"), M({{"minute", I(60)}})),
+             "error: Invalid argument: Invalid time: 10:60:0.0"),
+        CASE(trunc("localtime.truncate", "minute", lt_("10:35:12"), M({{"second", I(59)}})),
+             "LocalTime 10:35:59"),
+        // A fraction just short of the next unit is dropped, never rounded up.
+        CASE(trunc("localtime.truncate", "hour", lt_("23:59:59.999999999")), "LocalTime 23:00:00"),
+        CASE(trunc("localtime.truncate", "minute", lt_("23:59:59.999999999")),
+             "LocalTime 23:59:00"),
+        CASE(trunc("localtime.truncate", "second", lt_("23:59:59.999999999")),
+             "LocalTime 23:59:59"),
+        CASE(trunc("localtime.truncate", "millisecond", lt_("23:59:59.999999999")),
+             "LocalTime 23:59:59.999"),
+        CASE(trunc("localtime.truncate", "millisecond", lt_("12:00:00.000999999")),
+             "LocalTime 12:00:00"),
+        CASE(trunc("localtime.truncate", "microsecond", lt_("12:00:00.000000999")),
+             "LocalTime 12:00:00"),
         CASE(trunc("localtime.truncate", "week", lt_("10:35:12")),
              "error: Invalid argument: Invalid truncate unit 'week' for localtime"),
         CASE(trunc("truncate", "hour", lt_("10:35:12")), "LocalTime 10:00:00"),
@@ -168,6 +261,22 @@
         CASE(trunc("datetime.truncate", "hour", ldt_("2021-10-31T02:45"),
                    M({{"timezone", S("Europe/Stockholm")}})),
              "DateTime 2021-10-31T02:00+02:00[Europe/Stockholm]"),
+        // The gap and the overlap both cover 02:00 to 03:00; the hours next to them are ordinary.
+        CASE(trunc("datetime.truncate", "hour", ldt_("2021-03-28T01:59"),
+                   M({{"timezone", S("Europe/Stockholm")}})),
+             "DateTime 2021-03-28T01:00+01:00[Europe/Stockholm]"),
+        CASE(trunc("datetime.truncate", "minute", ldt_("2021-03-28T02:59"),
+                   M({{"timezone", S("Europe/Stockholm")}})),
+             "error: Invalid argument: Invalid datetime for timezone (DST gap)"),
+        CASE(trunc("datetime.truncate", "hour", ldt_("2021-03-28T03:15"),
+                   M({{"timezone", S("Europe/Stockholm")}})),
+             "DateTime 2021-03-28T03:00+02:00[Europe/Stockholm]"),
+        CASE(trunc("datetime.truncate", "hour", ldt_("2021-10-31T01:59"),
+                   M({{"timezone", S("Europe/Stockholm")}})),
+             "DateTime 2021-10-31T01:00+02:00[Europe/Stockholm]"),
+        CASE(trunc("datetime.truncate", "hour", ldt_("2021-10-31T03:15"),
+                   M({{"timezone", S("Europe/Stockholm")}})),
+             "DateTime 2021-10-31T03:00+01:00[Europe/Stockholm]"),
         // A value on the later side of the repeated hour stays there (02:45+01:00 is 01:45Z).
         CASE(trunc("datetime.truncate", "hour",
                    call("datetime", {M({{"datetime", datetime_("2021-10-31T01:45:00Z")},
@@ -178,6 +287,20 @@
                                         {"timezone", S("Europe/Stockholm")}})}),
                    M({{"timezone", S("Europe/Stockholm")}})),
              "DateTime 2021-10-31T02:45+01:00[Europe/Stockholm]"),
+        // So does a value on the earlier side (02:45+02:00 is 00:45Z).
+        CASE(trunc("datetime.truncate", "hour",
+                   call("datetime", {M({{"datetime", datetime_("2021-10-31T00:45:00Z")},
+                                        {"timezone", S("Europe/Stockholm")}})})),
+             "DateTime 2021-10-31T02:00+02:00[Europe/Stockholm]"),
+        // Midnight of a change day still has the offset from before the change.
+        CASE(trunc("datetime.truncate", "day", datetime_("2021-03-28T12:00:00[Europe/Stockholm]")),
+             "DateTime 2021-03-28T00:00+01:00[Europe/Stockholm]"),
+        CASE(trunc("datetime.truncate", "day", datetime_("2021-10-31T12:00:00[Europe/Stockholm]")),
+             "DateTime 2021-10-31T00:00+02:00[Europe/Stockholm]"),
+        CASE(trunc("datetime.truncate", "week", datetime_("2021-03-28T12:00:00[Europe/Stockholm]")),
+             "DateTime 2021-03-22T00:00+01:00[Europe/Stockholm]"),
+        CASE(trunc("datetime.truncate", "week", datetime_("2021-03-29T12:00:00[Europe/Stockholm]")),
+             "DateTime 2021-03-29T00:00+02:00[Europe/Stockholm]"),
         CASE(trunc("datetime.truncate", "day", datetime_("2021-10-31T12:00:00[Europe/Stockholm]"),
                    M({{"hour", I(2)}, {"minute", I(30)}})),
              "DateTime 2021-10-31T02:30+02:00[Europe/Stockholm]"),
